The HUD status line tells the local player that a remote player has arrived and then stays silent for the rest of the visit. The arrival line is written before the owner's side answer comes, so it can present an enemy as a friend, or a friend as an enemy, and nobody corrects it.

Please have the status line follow the visit. It should correct the side when the answer contradicts the arrival line or later changes, and report a death, a lost connection and a removal, worded for friend or enemy where that matters. One visit's ending should be reported once.

The only status line a remote player gets today comes from CallSetSide. It builds the text with ArrivalText, logs it, and calls ShowStatus with a duration of 2.0f. SetSide, ExecuteDeath, Offline_Prepare and Destroy all mark later turns of the same visit, but the player reads nothing about them. SetSide logs the side, which helps a developer, while Offline_Prepare and Destroy just take the label away.

The arrival line also has a weakness of its own. Its inputs are the nickname and the two local flags, RoomServiceManager::Ally and WeAreJoined. The owner's side flag is not among them, because CallSetSide is the call that asks for it. The text is therefore a guess based on the local side, and SetSide later works out the real relation as inverse != ally.

Take a local player whose Ally is true, so inverse is false, and an owner who answers false. SetSide computes false != false, which is false, so the character is an enemy. The arrival line was chosen for an ally. Under the present lines the log says "side enemy" and the HUD's status line is left as it was. With the change, the HUD also shows "Mira is your enemy" for a player named Mira.

The mirror case has inverse true and an owner who answers false. The comparison true != false gives true, a friend, although the arrival line was chosen for the hostile side. The new line there is "Mira is on your side". When the owner answers true, the arrival guess is right in both cases, so I leave that line standing and add nothing.

That gives a compact test for the first answer: the guess was "friend" exactly when inverse is false, so it is wrong when friendOfLocal == inverse. Later answers need a different rule, because by then the player has either read a correct arrival line or a correction. For those I compare the new flag with the stored ownerAlly and speak only if it changed. Both facts have to be read before ownerAlly and announced_ are overwritten, so they are taken at the top of SetSide.

I use announced_ rather than sideKnown to recognise the first answer. SetSide already relies on announced_ to tell a second answer from a first, and Offline_Prepare clears it. If the same character comes back online and asks again, its next answer therefore counts as a first one and is checked against the fresh arrival line. As far as these lines show, sideKnown is only set to true, so it would treat that answer as a repeat.

The same flag is the right gate for the other events. It says that the owner's answer has come, which means friend or enemy is known, and that the HUD holds a label for this player. A character that goes away before its answer arrives has no settled side, so I stay silent there instead of wording an ending around another guess.

Offline_Prepare and Destroy can both run for one character, probably in that order when a room closes and the scene is cleaned up afterwards. Each of them tells the ending only while announced_ is true and then clears it. The first one to run speaks and the second finds the flag false. This also covers a repeated Destroy without any new state, which matters because a new member would have to be declared in the header.

The two endings need different wording. Offline_Prepare does not say which side lost the room, so "The connection with Mira has ended" is neutral about the cause and does not depend on the side. For a removal I use "Mira is no longer with you" for a friend and "Mira is no longer a threat" for an enemy. Those stay true whether the other player walked away or the local player did. I considered reading WeAreJoined again to say who left, but the room service has probably reset it by then, so the text could be wrong.

A death is told in ExecuteDeath, as "Mira has fallen" or "Mira has been defeated". I place it before the base call, so it does not depend on what the base does to the character. It does not clear announced_, since the player is still in the room and may be resurrected, so a later departure is still told. If the removal follows at once, the departure line probably replaces the death line, and that is acceptable because it is the newer news.

The texts belong in one function beside an enum of events, not in each of the four methods. The side rule moves into a small helper as well, because the wording and SetSide must agree on it; it reads inverse and ownerAlly, which are public. SetSide has already stored the answer in ownerAlly when the helper runs, so the result equals the old inverse != ally. The explanation of the two cases moves with it.

Arrival and later lines should also look alike, so logging and ShowStatus go into one function with a named duration of 2.0f. CallSetSide uses it with the same text, the same log format and the same duration as today, so the arrival itself does not change. All of this lives in an unnamed namespace, which keeps the class interface as it is.

Destroy already reaches RemotePlayerHud::Current() today to remove the label, so calling the HUD at that point is not new. ShowStatus during a scene teardown is new, though, and it still has to be checked that the HUD accepts a line while it is itself about to go. The line is sent before the base Destroy runs, so the nickname and GUID are still intact.

Tests should pin the four combinations of inverse and first answer: with an owner answer of true the status stays on the arrival line, with false it changes to the matching correction. A repeated equal answer should show nothing new, and a changed one should. A death after the answer should give the friend or enemy text. Offline_Prepare followed by Destroy should leave just the connection line, Destroy alone should give the removal line, and a Destroy before any answer should leave the status untouched.

@@ -5,6 +5,11 @@
  * manager, not on this object, so they can outlast it: each holds a life token and checks it after
  * every wait, and Destroy stops both. CallSetSide has to run before SetSide, which compares the
  * owner's answer with the `inverse` stored there.
+ *
+ * The HUD's status line follows the visit. CallSetSide tells the arrival before the owner's side
+ * is known; SetSide corrects it if the answer says otherwise. From then on `announced_` is true,
+ * and ExecuteDeath, Offline_Prepare and Destroy tell what becomes of the player. The last two
+ * clear `announced_`, so one visit's ending is told once.
  */
 #include "game/characters/net/net_character_entity.h"
 
@@ -23,6 +28,55 @@
 namespace tharnvale {
 
 using engine::Log;
+
+namespace {
+
+// How long the HUD shows a status line about a remote player.
+constexpr float kStatusSeconds = 2.0f;
+
+// What the local player is told about a remote player after the arrival.
+enum class VisitEvent {
+    SideSettled,   // the owner's answer differs from what the player was told so far
+    Died,          // the character died; its player is still in the room
+    Disconnected,  // the character goes offline, whichever side lost the room
+    Removed,       // the character leaves the world without having gone offline first
+};
+
+// With the local Ally true, `inverse` is false, so an owner's true gives false != true, an
+// ally. With the local Ally false, `inverse` is true, and the same answer gives true != true,
+// an enemy. Means something only once the owner's answer is in `ownerAlly`.
+bool FriendOfLocal(const NetCharacterEntity& character) {
+    return character.inverse != character.ownerAlly;
+}
+
+// Unlike the arrival text, these go by the real relation of the two players, not by the local
+// side alone. Neither ending says who left, since the character cannot tell.
+std::string VisitText(const std::string& name, VisitEvent event, bool friendOfLocal) {
+    switch (event) {
+        case VisitEvent::SideSettled:
+            return name + (friendOfLocal ? " is on your side" : " is your enemy");
+        case VisitEvent::Died:
+            return name + (friendOfLocal ? " has fallen" : " has been defeated");
+        case VisitEvent::Disconnected:
+            return "The connection with " + name + " has ended";
+        case VisitEvent::Removed:
+            break;
+    }
+    return name + (friendOfLocal ? " is no longer with you" : " is no longer a threat");
+}
+
+// Every status line about a remote player goes to the log as well.
+void TellPlayer(const NetCharacterEntity& character, const std::string& text) {
+    Log::Info(character.LogName() + ": " + text);
+    RemotePlayerHud::Current().ShowStatus(text, kStatusSeconds);
+}
+
+void TellVisitEvent(const NetCharacterEntity& character, VisitEvent event) {
+    TellPlayer(character, VisitText(character.InfoComponent.NickNameCharacter, event,
+                                    FriendOfLocal(character)));
+}
+
+}  // namespace
 
 NetCharacterEntity::NetCharacterEntity() {
     // The last call is made only to fill the cached body early; a null result does no harm, since
@@ -90,13 +144,15 @@
     }
     const std::string text = ArrivalText(InfoComponent.NickNameCharacter, RoomServiceManager::Ally,
                                          RoomServiceManager::WeAreJoined);
-    Log::Info(LogName() + ": " + text);
-    RemotePlayerHud::Current().ShowStatus(text, 2.0f);
+    TellPlayer(*this, text);
 }
 
 void NetCharacterEntity::SetSide(bool ally) {
     if (tharnvale::StreamComponent* stream = StreamComponent.get()) stream->GetDefence();
     PrepareNet(InfoComponent.GUID);
+    // Both are read before the new answer overwrites what they compare with.
+    const bool firstAnswer = !announced_;
+    const bool answerChanged = ownerAlly != ally;
     ownerAlly = ally;
     sideKnown = true;
     // A second answer (a peer that asked twice) moves the label, it does not add one.
@@ -105,11 +161,12 @@
                                                  InfoComponent.GUID, &StatComponent.Hp(), false,
                                                  ally);
     announced_ = true;
-    // With the local Ally true, `inverse` is false, so an owner's true gives false != true, an
-    // ally. With the local Ally false, `inverse` is true, and the same answer gives true != true,
-    // an enemy.
-    const bool friendOfLocal = inverse != ally;
+    const bool friendOfLocal = FriendOfLocal(*this);
     Log::Info(LogName() + ": side " + (friendOfLocal ? "ally" : "enemy"));
+    // The arrival text took the player for a friend exactly when `inverse` is false, so a first
+    // answer contradicts it when the two are equal. A later answer is news only if it changed.
+    const bool sideIsNews = firstAnswer ? friendOfLocal == inverse : answerChanged;
+    if (sideIsNews) TellVisitEvent(*this, VisitEvent::SideSettled);
     CharacterEntity::SetSide(friendOfLocal);
 }
 
@@ -265,6 +322,8 @@
 }
 
 void NetCharacterEntity::ExecuteDeath() {
+    // `announced_` stays set: the player is still in the room, and leaving it is told separately.
+    if (announced_) TellVisitEvent(*this, VisitEvent::Died);
     // Every local character forgets this player: NPC hate lists, the player's lock-on.
     Singleton<EntityManager>::Current().ClearCustomStr(InfoComponent.GUID);
     CharacterEntity::ExecuteDeath();
@@ -280,14 +339,19 @@
 }
 
 void NetCharacterEntity::Offline_Prepare() {
+    // Without the owner's answer the side is still unknown, and nothing is told.
+    if (announced_) TellVisitEvent(*this, VisitEvent::Disconnected);
     // Called whether or not a label was added, so the HUD must accept an id it does not hold.
-    // Clearing `announced_` lets a later SetSide add a label without removing one first.
+    // Clearing `announced_` lets a later SetSide add a label without removing one first, and
+    // keeps a Destroy that follows from telling a second ending.
     RemotePlayerHud::Current().OnCharacterDisconnected(InfoComponent.GUID);
     announced_ = false;
     CharacterEntity::Offline_Prepare();
 }
 
 void NetCharacterEntity::Destroy() {
+    // Told while the name and id are intact; after Offline_Prepare the ending is told already.
+    if (announced_) TellVisitEvent(*this, VisitEvent::Removed);
     RemotePlayerHud::Current().OnCharacterDisconnected(InfoComponent.GUID);
     announced_ = false;
     // Both routines are stopped before the base tears down the state they use.
